Hotplug notice depends on a single attempt. If the monitor cannot be opened when the service starts, modules are noticed only at each poll until a restart. If an open monitor's descriptor later goes into an error state, the scan thread does not recognise it and can run without pausing.

With hotplug enabled, a missing or failed monitor should be opened again, with growing pauses while that keeps failing. A scan should follow both the failure and the recovery, and the log should mention both without repeating itself at every try. With hotplug disabled, nothing changes.

Start opens the hotplug monitor once, when options_.hotplug is set. If HotplugMonitor::Open gives a null pointer, Start logs the reason with "modules are noticed at each poll only" and goes on. After that, ScanLoop only tests hotplug_ and never tries to fill it. A cause that passes after a second, such as a service that starts very early in the boot, therefore costs quick notice for the whole life of the process.

The second gap is in ScanLoop itself. It hands the monitor's descriptor to poll with POLLIN as the requested event, and afterwards it looks at fds[1].revents for POLLIN only. However, poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. If one of them is set without POLLIN, poll returns at once, no branch reacts to it, and the loop comes straight back to poll. That repeats for as long as the condition lasts.

Take a poll interval of 30 s and a descriptor that goes into a lasting POLLERR 10 s after the last scan. Under the present lines left is about 20000 ms, but poll returns immediately, soon stays false and next has not been reached, so the loop spins for those 20 s. It then scans, sets next another 30 s ahead and spins again. Hotplug events no longer shorten the wait, and a core is kept busy for nothing.

Both gaps have the same remedy: the scan thread should treat the monitor as something that can be absent for a while and bring it back. ScanLoop is the right place, because it already owns the waiting and already uses hotplug_ on that thread. Start assigns hotplug_ before it creates scan_thread_, so replacing the pointer inside the loop needs no lock as long as the loop stays its only user after that point.

The simplest version would call Open on every pass while hotplug_ is null. With the default interval of 2000 ms, that is a fresh attempt every two seconds for good on a system that will never offer a monitor, and it would tie the retry rate to a setting that is about something else. I prefer a separate schedule: the first retry after 1 s, then a doubled wait each time, up to 60 s. The header gives the worker's failed switch-offs a doubling delay with a cap too, so the idea is already familiar in this program.

The schedule needs a little state: the time of the next attempt, the current delay, the time of the last opening, and whether a failed attempt still has a reason worth logging. ScanLoop is the only user of that state, so a small file-local class held as a local variable there is enough. Core's declaration does not have to grow for it.

A successful open must not reset the delay by itself. If a monitor opens and breaks again right away, a reset on success would produce a quick cycle of opening, failing and scanning. Instead, Lost compares the monitor's age with the 60 s cap. A monitor that has lasted at least that long gets the short delay back and an attempt in the same pass. A younger one is put off by the delay that has built up so far.

The order of opening and scanning matters. A new monitor probably reports only what happens after it is opened, so a module plugged in during the gap would produce no event. Opening first and scanning afterwards closes that gap, and it is also the order Start uses. The loss itself asks for a scan too, because events may have been dropped with the old monitor. When loss and reopening fall in one pass, both only set soon, so a single Scan covers them.

An error can arrive together with POLLIN, for example when a socket's buffer has overflowed. I let the error win and do not call Drain in that case. Whatever Drain could still read would at most ask for a scan, and the loss already asks for one. After an overflow the queued events are incomplete anyway, so a scan gives the more reliable answer.

The poll timeout has to take the retry into account. Today it is computed from next alone, so with a 30 s interval a retry due after 1 s would wait for the scan. While a monitor is wanted but missing, the loop now wakes at the earlier of next and the retry time. Waking for a retry that fails does not cause a scan: soon stays false, and the Clock::now() >= next test decides as before.

With the new lines and the default 2000 ms interval, a monitor missing at Start is tried again roughly 1, 3, 7, 15, 31 and 63 s after the loop begins, and every 60 s from then on. In the 30 s example, if the broken monitor had been open for at least 60 s, it is dropped and reopened in the same pass, one scan follows, and the next poll waits close to 30000 ms again. If that reopening fails, the next attempt is due 1 s later.

Logging should help without filling the journal. Start's warning keeps its exact text, and since Start has already given the reason, retries after a failed start stay quiet until one succeeds. A loss logs a warning, and the first failed attempt after it logs the reason with the same wording as Start. Later failures of the same outage are silent, and a successful opening logs one information line.

With options_.hotplug false, hotplug_ is also null, so a null pointer alone must not trigger a retry. Both the timeout computation and the attempt therefore check the option first. Stopping is unaffected: stopping_ is tested before the monitor is looked at, so no attempt starts once the loop has seen the stop. An attempt already under way would delay Stop by the length of one Open call, which is probably short, though I should check that in the monitor's code.

Tests of Core cannot easily force a monitor to fail, because HotplugMonitor::Open is a static function with no substitute. What can be pinned down through Core is that modules are still found by polling and through ScanSoon with hotplug on and off, and that Stop returns promptly while a retry is pending. The failure path is best checked by hand in an environment without netlink, by watching for one warning and an otherwise idle scan thread between polls.

@@ -3,15 +3,18 @@
  * lists the modules, lets registry_ turn the list into changes, and turns each change into
  * creating, reattaching, detaching or dropping a worker. Fanout passes the resulting events on to
  * each added Listener. The scan thread started by Start repeats Scan each poll interval, and
- * sooner when woken through the eventfd by ScanSoon or by hotplug events. Commands go through
- * Command, which checks module, relay and attachment under workers_mu_ before queuing on the
- * worker; a CommandTicket lets the submitter wait for the result.
+ * sooner when woken through the eventfd by ScanSoon or by hotplug events. It also opens the
+ * hotplug monitor again when that is missing or has failed, at the times MonitorRetry gives.
+ * Commands go through Command, which checks module, relay and attachment under workers_mu_ before
+ * queuing on the worker; a CommandTicket lets the submitter wait for the result.
  */
 #include "core.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "hotplug.hpp"
@@ -64,6 +67,77 @@
     return f;
 }
 
+// A missing hotplug monitor is tried again after the first delay, doubling up to the cap.
+constexpr std::chrono::milliseconds kFirstMonitorRetry{1000};
+constexpr std::chrono::milliseconds kMaxMonitorRetry{60000};
+
+void WarnPollOnly(const std::string &why)
+{
+    log::Warning() << why << ": modules are noticed at each poll only";
+}
+
+// poll reports these whether asked for or not, and returns at once for as long as they last.
+bool MonitorBroken(const pollfd &fd) { return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// When to open the hotplug monitor again, and what to log about it. Used by the scan thread only.
+class MonitorRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MonitorRetry(Clock::time_point opened_at) : opened_at_(opened_at) {}
+
+    // The next try; meaningful only while the monitor is missing.
+    Clock::time_point At() const { return at_; }
+    bool Due(Clock::time_point now) const { return now >= at_; }
+
+    // No monitor could be had: wait before the next try, and longer after that one.
+    void PutOff(Clock::time_point now)
+    {
+        at_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kMaxMonitorRetry);
+    }
+
+    // An open monitor failed. One that lasted is replaced at once. One that broke soon after it
+    // was opened waits its turn, so that a monitor failing each time does not keep the loop busy.
+    void Lost(Clock::time_point now)
+    {
+        log::Warning() << "the hotplug monitor failed and will be opened again";
+        tell_failure_ = true;
+        if (now - opened_at_ >= kMaxMonitorRetry) {
+            delay_ = kFirstMonitorRetry;
+            at_ = now;
+        } else {
+            PutOff(now);
+        }
+    }
+
+    // One try; nullptr when it failed, with the next one planned. The delay is not reset on
+    // success: Lost does that once the monitor has proved to last.
+    std::unique_ptr<HotplugMonitor> Open(Clock::time_point now)
+    {
+        std::string why;
+        std::unique_ptr<HotplugMonitor> monitor = HotplugMonitor::Open(why);
+        if (monitor) {
+            opened_at_ = now;
+            log::Info() << "the hotplug monitor is open again";
+            return monitor;
+        }
+        if (tell_failure_)
+            WarnPollOnly(why);
+        tell_failure_ = false;
+        PutOff(now);
+        return nullptr;
+    }
+
+private:
+    Clock::time_point opened_at_;
+    Clock::time_point at_;
+    std::chrono::milliseconds delay_ = kFirstMonitorRetry;
+    // Set by Lost, so that one failed try per outage is logged. After a failed Start it is not
+    // needed: Start has given the reason.
+    bool tell_failure_ = false;
+};
+
 // Wake the scan thread through its eventfd, when it has one. The write
 // cannot fail for a full counter: it stays far below the limit.
 void Wake(const UniqueFd &wake)
@@ -97,7 +171,7 @@
         std::string why;
         hotplug_ = HotplugMonitor::Open(why);
         if (!hotplug_)
-            log::Warning() << why << ": modules are noticed at each poll only";
+            WarnPollOnly(why); // until ScanLoop gets one open
     }
     Scan();
     scan_thread_ = std::thread([this] { ScanLoop(); });
@@ -138,13 +212,21 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now() + options_.poll_interval;
+    // Start has made the first try to open the monitor, just before this thread began.
+    MonitorRetry retry(Clock::now());
+    if (!hotplug_)
+        retry.PutOff(Clock::now());
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+        // While a wanted monitor is missing, its next try may come before the next scan.
+        Clock::time_point wake_at = next;
+        if (options_.hotplug && !hotplug_)
+            wake_at = std::min(next, retry.At());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - Clock::now());
         // Without a hotplug monitor only the first entry is polled, so its -1 descriptor is never
         // used.
         pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {hotplug_ ? hotplug_->Fd() : -1, POLLIN, 0}};
-        // A deadline already passed gives a timeout of 0, so the scan runs at once. With 12 s
-        // left, poll waits up to 12000 ms.
+        // A deadline already passed gives a timeout of 0, so the scan or the try to open the
+        // monitor runs at once. With 12 s left, poll waits up to 12000 ms.
         int timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
         poll(fds, hotplug_ ? 2 : 1, timeout);
         bool soon = false;
@@ -160,10 +242,23 @@
                 return;
             soon = std::exchange(scan_soon_, false);
         }
-        // Drain reports whether the hotplug events call for a scan; if so, one runs before the
-        // interval is up.
-        if (hotplug_ && (fds[1].revents & POLLIN) && hotplug_->Drain())
+        if (hotplug_ && MonitorBroken(fds[1])) {
+            // Events may be lost with the monitor, so a scan takes their place.
+            hotplug_.reset();
+            retry.Lost(Clock::now());
             soon = true;
+        } else if (hotplug_ && (fds[1].revents & POLLIN) && hotplug_->Drain()) {
+            // Drain reports whether the hotplug events call for a scan; if so, one runs before
+            // the interval is up.
+            soon = true;
+        }
+        if (options_.hotplug && !hotplug_ && retry.Due(Clock::now())) {
+            hotplug_ = retry.Open(Clock::now());
+            // The new monitor tells nothing of what came or went before it was opened, so the
+            // scan comes after the opening.
+            if (hotplug_)
+                soon = true;
+        }
         if (soon || Clock::now() >= next) {
             Scan();
             // next is counted from the end of the scan, so a slow scan delays the following one
